The range queries on HDR images go wrong for large values. If every finite colour value in the clip is above 99999, the reported minimum is 99999, and if every one is below -99999, the reported maximum is -99999. AutoRange then stretches to the wrong limits, so a very bright picture comes out nearly white. The queries should report the true limits for finite values of any magnitude. The per-channel query also returns 99999 and -99999 for a channel without finite values when another channel has some. It should leave that channel's outputs untouched and still return true.

GetRange and GetRangeRgb both begin with a minimum of RangeStart and a maximum of -RangeStart, where RangeStart is 99999, and let Extend widen that interval for each finite channel value. This only works if at least one value is at or below 99999 and at least one is at or above -99999. When every finite value in the clip is above 99999, std::min keeps the start value, and the caller gets a minimum that occurs nowhere in the pixels. The maximum fails in the mirrored way when every value is below -99999.

For an HDR image this matters, because the channels are plain floats and nothing in these functions limits their magnitude. Linear data in physical units can plausibly exceed 99999 across a whole clip, even if ordinary pictures stay far below it. The header describes the result as the smallest and largest finite colour channel of the clip, with no upper limit mentioned, so the constant is a hidden restriction.

AutoRange makes the error visible. Take a clip of two grey pixels, one with 1000000 in its three colour channels and the other with 1100000. Today GetRange returns Min 99999 and Max 1100000, so Span is 1000001. The darker pixel maps to 900001 / 1000001, which is about 0.9, and the brighter one maps to 1. With the true minimum of 1000000, Span is 100000 and the two pixels map to 0 and 1, which is what a stretch is meant to produce. The FreeImage-side loader code calls AutoRange with WholeBitmapRect, so a wrong range there affects the whole picture.

A uniform clip shows the same fault differently. If every colour channel is 200000, the present lines give Min 99999 and Max 200000. The condition !(Max > Min) is meant to stop a stretch when there is only one value, but it does not trigger here, and every channel becomes 1. With correct limits both ends are 200000, AutoRange returns early, and the pixels keep their value. The header promises exactly that for a clip whose channels all hold one value.

GetRangeRgb has a second weakness that comes from the same start values. It keeps a single Any flag for all three channels, so one finite value in any channel makes the whole query succeed. Suppose the clip is one pixel with Blue NaN, Green 0.25 and Red 0.75. The function returns true and writes MinB 99999 and MaxB -99999, which is an inverted interval that looks like data. The comment in GetRange says that the sentinels never reach the caller, but that reasoning does not carry over to the per-channel version.

The smallest fix would be a larger start value. Changing RangeStart to the largest finite float would repair the magnitude problem, but a channel without finite values would still report the start values, only bigger ones. The missing piece is that each interval has to know whether it has received any value, so I want the limits and that knowledge kept together in one small helper class, TFiniteRange, in the anonymous namespace.

TFiniteRange starts with a minimum of positive infinity and a maximum of negative infinity. Any finite value is below the first and above the second, so the first value added always sets both ends. Non-finite values are skipped before the comparison, as Extend does now, so infinity can never enter as data. This makes emptiness easy to recognise: the minimum is above the maximum only as long as nothing has been added. No separate flag is needed, and the two functions no longer have to repeat the isfinite checks that feed Any.

Its Store function writes both ends and returns true, or returns false and leaves its arguments alone when no finite value was added. GetRange can then return the result of Store directly, which keeps its contract that the outputs are untouched on failure. GetRangeRgb uses one TFiniteRange per channel. It has to call Store for all three channels before combining the results, because chaining the calls with || would stop at the first success and leave the other channels unwritten. That is why I keep the three results in local variables.

For a channel without finite values, I considered writing 0 and 0, but that would be indistinguishable from a channel that really is black. Leaving the outputs untouched follows the header, which defines the per-channel query as the same as GetRange. The overall result stays true as long as some channel has a finite value, and false when none has. A caller that passes uninitialised floats and ignores the possibility of an empty channel would now read them as they were, so it still has to be checked that callers of GetRangeRgb initialise their outputs.

Ordinary pictures get the same results as before. As soon as a clip contains a finite value of at most 99999 and one of at least -99999, the start values have been replaced on both ends today as well, and the order in which values are compared does not change. AutoRange needs no new arithmetic, because it already computes Lo and Span in double, so even the difference between the extreme floats does not overflow. Only its comment about Max not being above Min needs rewording, since that case now reliably means equal values.

The top comment of the file credits GetRange alone with skipping non-finite values, so it should mention the helper that both queries share. The infinity constant comes from std::numeric_limits, which calls for the <limits> header.

Tests should cover clips with all values above 99999 and all below -99999, checking both ends exactly. AutoRange on the 1000000 and 1100000 example should give 0 and 1, and the uniform 200000 clip should stay unchanged. For GetRangeRgb, the pixel with Blue NaN should return true, keep the values that MinB and MaxB held before the call, and report 0.25 and 0.75 for the other channels. A clip with only NaN and infinities should still return false from both queries with every output untouched.

@@ -3,7 +3,9 @@
  * either side is 0, so Empty() looks only at the vector. Size changes go through Reallocate, which
  * zeroes every pixel, and then fire OnResized; Clear resets quietly. Every clip operation runs
  * through ForEachPixel, which first cuts the rectangle to the bounds with ClipToHdr, so callers
- * may pass any rectangle. GetRange skips non-finite values and drives AutoOffset and AutoRange.
+ * may pass any rectangle. GetRange and GetRangeRgb collect their limits in TFiniteRange, which
+ * skips non-finite values and takes finite ones of any magnitude. GetRange drives AutoOffset and
+ * AutoRange.
  */
 #include "files/HdrImg.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 int NonNegative(int Value) { return std::max(Value, 0); }
@@ -138,45 +141,55 @@
 }
 
 namespace {
-// Widens [Min, Max] to hold V when V is finite.
-void Extend(float V, float& Min, float& Max) {
-  if (!std::isfinite(V)) return;
-  Min = std::min(Min, V);
-  Max = std::max(Max, V);
-}
-constexpr float RangeStart = 99999;
+// The smallest and largest of the finite values added so far. The ends start at the infinities,
+// the wrong way round, so the first finite value replaces both, whatever its magnitude. FMin stays
+// above FMax only while no finite value has been added.
+class TFiniteRange {
+public:
+  // NaN and the infinities are skipped.
+  void Add(float V) {
+    if (!std::isfinite(V)) return;
+    FMin = std::min(FMin, V);
+    FMax = std::max(FMax, V);
+  }
+  // Writes both ends; false, with Min and Max untouched, when no finite value was added.
+  bool Store(float& Min, float& Max) const {
+    if (FMin > FMax) return false;
+    Min = FMin;
+    Max = FMax;
+    return true;
+  }
+
+private:
+  float FMin = std::numeric_limits<float>::infinity();
+  float FMax = -std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 bool THdrImage::GetRange(float& Min, float& Max, TRect RClip) const {
-  float Lo = RangeStart, Hi = -RangeStart;
-  bool Any = false;
-  ForEachPixel(RClip, [&](const TPixelHdr& P) {
-    // A clip holding only NaN or infinities leaves Lo and Hi at the ±RangeStart sentinels. Any
-    // turns that case into a false result, so the sentinels never reach the caller.
-    Any = Any || std::isfinite(P.Blue) || std::isfinite(P.Green) || std::isfinite(P.Red);
-    Extend(P.Blue, Lo, Hi);
-    Extend(P.Green, Lo, Hi);
-    Extend(P.Red, Lo, Hi);
-  });
-  if (!Any) return false;
-  Min = Lo;
-  Max = Hi;
-  return true;
+  TFiniteRange Range;
+  ForEachPixel(RClip, [&Range](const TPixelHdr& P) {
+    Range.Add(P.Blue);
+    Range.Add(P.Green);
+    Range.Add(P.Red);
+  });
+  return Range.Store(Min, Max);
 }
 
 bool THdrImage::GetRangeRgb(float& MinB, float& MaxB, float& MinG, float& MaxG, float& MinR, float& MaxR,
                             TRect RClip) const {
-  float Lo[3] = {RangeStart, RangeStart, RangeStart}, Hi[3] = {-RangeStart, -RangeStart, -RangeStart};
-  bool Any = false;
+  TFiniteRange Blue, Green, Red;
   ForEachPixel(RClip, [&](const TPixelHdr& P) {
-    Any = Any || std::isfinite(P.Blue) || std::isfinite(P.Green) || std::isfinite(P.Red);
-    Extend(P.Blue, Lo[0], Hi[0]);
-    Extend(P.Green, Lo[1], Hi[1]);
-    Extend(P.Red, Lo[2], Hi[2]);
-  });
-  if (!Any) return false;
-  MinB = Lo[0], MaxB = Hi[0], MinG = Lo[1], MaxG = Hi[1], MinR = Lo[2], MaxR = Hi[2];
-  return true;
+    Blue.Add(P.Blue);
+    Green.Add(P.Green);
+    Red.Add(P.Red);
+  });
+  // A channel without a finite value leaves its own two outputs untouched. All three calls must
+  // run, so they are not chained with ||, which would stop at the first channel that has a range.
+  const bool HasBlue = Blue.Store(MinB, MaxB);
+  const bool HasGreen = Green.Store(MinG, MaxG);
+  const bool HasRed = Red.Store(MinR, MaxR);
+  return HasBlue || HasGreen || HasRed;
 }
 
 void THdrImage::Offset(float Delta, TRect RClip) {
@@ -195,8 +208,8 @@
 void THdrImage::AutoRange(TRect RClip) {
   float Min = 0, Max = 0;
   // Example: Min -0.5 and Max 1.5 give Span 2. The value 0.5 maps to (0.5 + 0.5) / 2 = 0.5, and
-  // 1.5 maps to 1. Max not above Min means one value or nothing, which would make the division
-  // meaningless.
+  // 1.5 maps to 1. Both ends are values found in the clip, whatever their magnitude. So Max not
+  // above Min means that all finite values are equal, which would make the division meaningless.
   if (!GetRange(Min, Max, RClip) || (Min == 0 && Max == 1) || !(Max > Min)) return;
   const double Lo = Min, Span = double(Max) - double(Min);
   const auto Stretch = [Lo, Span](float& V) { V = float((V - Lo) / Span); };
